The worker tests ask almost entirely with a bare process id, so the request format goes largely untested. The one over-long request is 256 sevens, which also fails as a number, so it proves nothing about the length limit. Please cover a number after spaces, a number followed by other text, text behind a NUL, a request of exactly 255 bytes, a valid id in 256 bytes, and the ids 0 and 2147483648. The stranger test should also require the client's exact reply rather than anything but a timeout. The service's behaviour stays as it is.

The request format promises more than these tests pin down. A request is text with a leading decimal number, possibly after whitespace. The text ends at its first NUL or at the end of the message, may be up to 255 bytes long, and comes back unchanged inside the reply. NamesAChildAsPsDoes sends the child's pid bare, with one trailing NUL, and with an "x" in front, plus 2147483647, an empty message and 256 sevens. None of these shows that text around the number is carried into the reply.

The 256 sevens are the weakest of these cases. That message is over the 255-byte limit, but its number is also far beyond int. A request whose number is beyond int gets the empty reply whatever its length. If the length check vanished, the test would probably still pass. To test the limit on its own, the message must start with an id that would otherwise be answered.

So I keep the sevens and add a request that is the child's pid followed by spaces up to 256 bytes. With a pid of 4321 that is four digits and 252 spaces. The number is valid and the child is running, so only the length can explain the single NUL byte that must come back. It sits just before the "x" request, and the expected list gains one more empty reply at that position. The final plain pid still checks that the service answers normally afterwards.

The other side of the limit needs a request of exactly 255 bytes that does get a full reply. That reply is longer than the request: up to 15 bytes of name, 10 bytes of separator, the 255 bytes of text and a NUL, so 281 bytes at most. The Python client's receive size is something I would have to check before relying on it for that. A client inside the test process lets me choose the buffer, and 512 bytes leave enough room.

IdleAndVanishedClientsHoldNoReplyBack already has such a client written out at its end. It opens the reply end, then the request end, writes one message and reads one reply into 256 bytes. I move that into a fixture method, AskFromHere, which takes a list of requests as Ask does and returns the raw reply bytes. It keeps the order of opening the reply end first, the blocking write and the 20000 ms read limit. The idle-client test then calls it with one request and compares against the same expected bytes as before.

The method returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and returns early when either end fails to open, so a null pointer is never dereferenced. When a read fails, it records the status text and stops. The caller then compares a shorter list and fails as well, instead of waiting 20 seconds for each remaining request.

The new test sends its forms over one connection of this process. If this process is 4321, the request "  4321" must give the short name, "jyidofname", "  4321" with both spaces, and a NUL. The request "4321 abc" must come back with " abc" still in it. For "4321", a NUL and "abc", the reply must be the same as for plain "4321", because the text ends at the first NUL. The 255-byte request, padded with spaces, must come back whole.

The same test sends "0" and "2147483648" and expects one NUL byte for each. The existing 2147483647 is the largest int and is refused only because no such process exists, so the first value beyond int is a separate case. A plain id at the end confirms that refusals leave the connection usable. I send no negative number, since the format says nothing explicit about a sign and I do not want to fix behaviour that nobody has stated.

AReplyGoesToTheSendersReplyEndOnly is also looser than it needs to be. It requires one reply that is not "timeout", so the empty reply, "00" in hexadecimal, would satisfy it. The request is this process's own id, so the exact answer is known. Comparing the whole list with it covers both the count and the "timeout" check and is stricter than either. The check that the stranger's end has nothing to read stays after it.

Three tests and the new one now need the reply expected for this process, so I put that into a small helper, OwnReply, which takes the request text. It still spells out "jyidofname" and the closing NUL rather than calling the service's own BuildReply. Otherwise a mistake in BuildReply would appear on both sides of the comparison and go unnoticed. No pipe name, message or worker setting changes.

@@ -62,6 +62,31 @@
     EXPECT_EQ(result.status, 0) << result.output;
     return Lines(result.output);
   }
+  // The same from a client inside this process: its replies as bytes, up to the first
+  // one that does not come.
+  std::vector<std::string> AskFromHere(const std::vector<std::string>& requests) {
+    std::vector<std::string> replies;
+    std::string error;
+    auto reply = platform::OpenPipe("jyapppipeout", platform::PipeDirection::kOutbound, &error,
+                                    platform::PipeScope::kSystem);
+    auto request = platform::OpenPipe("jyapppipein", platform::PipeDirection::kInbound, &error,
+                                      platform::PipeScope::kSystem);
+    EXPECT_TRUE(request && reply) << error;
+    if (!request || !reply) return replies;
+    for (const std::string& r : requests) {
+      EXPECT_TRUE(request->Write(r.data(), r.size(), true).ok());
+      char buffer[512];  // a 255-byte request is answered with up to 281 bytes
+      const platform::PipeResult got = reply->Read(buffer, sizeof(buffer), 20000);
+      EXPECT_TRUE(got.ok()) << platform::ToString(got.status);
+      if (!got.ok()) break;
+      replies.emplace_back(buffer, got.bytes);
+    }
+    return replies;
+  }
+  // The reply due to the request text `text` when its number is this process's id.
+  static std::string OwnReply(const std::string& text) {
+    return platform::ProcessShortName(::getpid()).value() + "jyidofname" + text + '\0';
+  }
 
   testtools::TempDir folder_;
   std::string runtime_;
@@ -82,16 +107,32 @@
 
   const std::string reply = comm + "jyidofname" + pid + '\0';
   const std::string over(256, '7');
+  // The child's own id, refused for the length of the message alone.
+  const std::string padded = pid + std::string(256 - pid.size(), ' ');
   const std::vector<std::string> replies =
-      Ask({pid, pid + '\0', "2147483647", "", over, "x" + pid, pid});
+      Ask({pid, pid + '\0', "2147483647", "", over, padded, "x" + pid, pid});
   const std::string empty = Hex(std::string(1, '\0'));
-  EXPECT_EQ(replies, (std::vector<std::string>{Hex(reply), Hex(reply), empty, empty, empty, empty, Hex(reply)}));
+  EXPECT_EQ(replies, (std::vector<std::string>{Hex(reply), Hex(reply), empty, empty, empty, empty, empty,
+                                               Hex(reply)}));
   child->Terminate();
+}
+
+// The number may follow spaces and precede other text; the reply carries the request
+// text as it was sent, up to its first NUL and for messages of up to 255 bytes.
+TEST_F(ProcLabelWorkerTest, RepliesWithTheRequestTextUnchanged) {
+  const std::string self = std::to_string(::getpid());
+  const std::string spaced = "  " + self;
+  const std::string trailed = self + " abc";
+  const std::string longest = self + std::string(255 - self.size(), ' ');
+  const std::string empty(1, '\0');
+  EXPECT_EQ(AskFromHere({spaced, trailed, self + '\0' + "abc", longest, "0", "2147483648", self}),
+            (std::vector<std::string>{OwnReply(spaced), OwnReply(trailed), OwnReply(self), OwnReply(longest),
+                                      empty, empty, OwnReply(self)}));
 }
 
 TEST_F(ProcLabelWorkerTest, ServesTheNextClientAfterOneLeaves) {
   const std::string self = std::to_string(::getpid());
-  const std::string mine = platform::ProcessShortName(::getpid()).value() + "jyidofname" + self + '\0';
+  const std::string mine = OwnReply(self);
   EXPECT_EQ(Ask({self}), std::vector<std::string>{Hex(mine)});
   EXPECT_EQ(Ask({self, self}), (std::vector<std::string>{Hex(mine), Hex(mine)}));
 }
@@ -104,9 +145,7 @@
       platform::OpenPipe("jyapppipeout", platform::PipeDirection::kOutbound, &error, platform::PipeScope::kSystem);
   ASSERT_NE(stranger, nullptr) << error;
   const std::string self = std::to_string(::getpid());
-  const std::vector<std::string> replies = Ask({self});
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_NE(replies[0], "timeout");
+  EXPECT_EQ(Ask({self}), std::vector<std::string>{Hex(OwnReply(self))});
   // The one reply went to the client, which has read it: nothing is left for this end.
   char buffer[64];
   EXPECT_EQ(stranger->Read(buffer, sizeof(buffer), 0).status, platform::PipeStatus::kNoData);
@@ -129,20 +168,9 @@
     }
   }
   const std::string self = std::to_string(::getpid());
-  const std::string mine = platform::ProcessShortName(::getpid()).value() + "jyidofname" + self + '\0';
+  const std::string mine = OwnReply(self);
   EXPECT_EQ(Ask({self}), std::vector<std::string>{Hex(mine)});
-
-  std::string error;
-  auto reply = platform::OpenPipe("jyapppipeout", platform::PipeDirection::kOutbound, &error,
-                                  platform::PipeScope::kSystem);
-  auto request = platform::OpenPipe("jyapppipein", platform::PipeDirection::kInbound, &error,
-                                    platform::PipeScope::kSystem);
-  ASSERT_TRUE(request && reply) << error;
-  ASSERT_TRUE(request->Write(self.data(), self.size(), true).ok());
-  char buffer[256];
-  const platform::PipeResult r = reply->Read(buffer, sizeof(buffer), 20000);
-  ASSERT_TRUE(r.ok()) << platform::ToString(r.status);
-  EXPECT_EQ(std::string(buffer, r.bytes), mine);
+  EXPECT_EQ(AskFromHere({self}), std::vector<std::string>{mine});
 }
 
 }  // namespace
